The low cut does its full work even when there is nothing to do. With digital silence coming in and no filter tail left, `process()` still runs each section for each sample just to write zeros. `update()` also works out the tuning again at every grid point when the cutoff has not moved. Sessions hold many instances that sit silent between phrases, so this cost adds up. Silent input into a settled filter should cost next to nothing, and so should an unchanged cutoff. The output must stay identical to the bit, including when sound returns during a cutoff or slope glide.

`process()` has no notion of an idle stage today. It takes the sample count, the channel count and the write pointers, and then goes straight on to filtering. In both sample loops each channel goes through two sections for the 24 dB path and one for the 12 dB path, and the results are blended with `m`. When the input is zero and the states are zero, all that arithmetic produces zero and leaves the states at zero. The work is correct, but it has no effect.

`update()` has a similar habit. It calls `tuning (cutoff.skip (velto::controlGrid))` at every grid point, whether or not the cutoff has moved, and `tuning()` evaluates a tangent. For a cutoff parked at 100 Hz at a 48 kHz rate, that gives about 0.006545 every time, and `g` is then retargeted to the value it already holds. Once silence stops costing filter work, this tangent would probably be the largest expense left, so it belongs to the same problem.

The condition for skipping the filters has two halves: the states must be exactly zero and the incoming samples must be silent. Silent input alone is not enough, because a high-pass rings on after the sound stops and that tail has to be played out. The states already reach exact zero without any further help. `update()` flushes anything smaller than `stateFloor`, so a decayed tail is cut to 0.0 at a grid point instead of shrinking forever.

That is why I test for exact zero and not against another threshold. A threshold in `process()` would throw away a small remainder in the middle of a grid period, and the result would then depend on how the host splits its blocks, which the comment in `update()` explicitly sets out to avoid. With exact zero, taking the short path or the long one gives the same samples, so it does not matter at which call the stage becomes idle.

The silence test has to read a sample just as the filters do. Both loops replace a non-finite sample with 0.0 before it reaches a section, and each spells that rule out for itself. A third copy could drift from the other two, so I move the rule into `filterInput()` and use it in both loops and in the scan. A block of zeros with one NaN in it then counts as silent. Its output is zero, which is also what the present loops give from zero state.

Negative zero deserves a check, because it compares equal to zero and so passes the scan. With the present lines, an input of -0.0 into zero state gives -0.0 from the high output of each section. The blend then computes `y24 - y12` as +0.0, and adding `m` times that to -0.0 gives +0.0. Writing 0.0f in the idle path therefore matches the present result even in the sign bit.

The order of the tests keeps the cost low on active material. The state tests come first and stop at the first value that is not zero. While a signal or its tail is in the filters, that is usually the very first comparison, and the samples are not scanned at all. Only a stage at rest pays for the scan, which itself ends at the first audible sample. If a 32-sample block is silent up to index 10 and then carries 0.5, the scan stops there and the ordinary loop processes the whole block from sample 0.

I considered starting the filters at the first non-silent sample instead of treating the block as a whole. The processor calls the stage with at most 32 samples at a time, so this would save a fraction of one small block at each onset. In return, both loops would need an offset. The whole-block test is simpler and covers the long silences that matter.

The buffer's own cleared flag looks like a cheaper test, but it does not answer the question. It records whether someone called `clear()` on that buffer object, while a host delivering silence just fills memory with zeros. It also says nothing about the filter states. Looking at the samples is the reliable way, and at these block sizes it is cheap.

The ramps must keep moving during silence. If the user switches the slope while the track is silent, the mix has to be just as far along when the voice returns as it would be today. In the idle path I therefore still call `slopeMix.getNextValue()` and `g.next()` once per sample while either of them moves. A single `slopeMix.skip (n)` would be shorter, but it multiplies the step by `n` instead of adding it `n` times, so it can round differently and the next sound would not match to the bit.

For the tuning, I remember the cutoff's current value before setting the new target and compare it with the value reached after the skip. If they are equal, `g.retarget()` receives `g.end`, which leaves the increment at zero. This relies on `g.end` always being the tuning of the cutoff's current value. `update()` preserves that itself, and `reset()` establishes it by snapping both together. I compare values instead of asking `cutoff.isSmoothing()`, because a ramp with no length jumps straight to its target and never reports that it is smoothing.

As an example, take stereo silence into a settled stage with 32 samples per channel. Today that is 64 input samples through three sections each, with a division in each section, and the output is 64 zeros. Afterwards it is twelve comparisons on the states, a scan of 64 samples and two fills with zero. If one state still holds 1.0e-29, which is above the 1.0e-30 floor, the filters run as before. Once it falls to 4.0e-31, the next grid point sets it to zero, and the stage can go idle from the following call if the others are zero too.

Only the channels that the stage handles may be touched. `numCh` is capped at two, and the idle path clears those channels one by one instead of clearing the whole buffer, so any further channel keeps its content as it does now. A buffer without channels passes both tests trivially. It then only advances the ramps, which is what the present loop does with it.

Tests should compare the output with a plain per-sample run of `SvfState` and demand equality to the bit, for mono and stereo. The useful sequence is sound, then silence long enough for the states to be flushed, then sound again, with a cutoff change and a slope switch during the silence so that the second sound begins in mid-glide. A silent block containing a NaN and a -0.0 should come out as zeros, and a signal in only one channel should keep both channels correct.

@@ -11,7 +11,8 @@
 constexpr double k24Second = 0.7653668647301796;
 // Damping of the second-order Butterworth: sqrt(2).
 constexpr double k12 = 1.4142135623730951;
-// Filter state this small is inaudible and would otherwise decay into the subnormal range.
+// Filter state this small is inaudible and would otherwise decay into the subnormal range. Cut to
+// exactly zero, it also lets process() see that a tail has ended.
 constexpr double stateFloor = 1.0e-30;
 // The cutoff ramp is geometric and needs a positive value; the host's range starts at 20 Hz.
 constexpr float lowestCutoff = 1.0f;
@@ -20,6 +21,32 @@
 {
     velto::flushTiny (s.s1, stateFloor);
     velto::flushTiny (s.s2, stateFloor);
+}
+
+// What the filters take a sample for: a non-finite one enters as silence, since in the state it
+// would stay for good.
+double filterInput (float in) noexcept
+{
+    return std::isfinite (in) ? (double) in : 0.0;
+}
+
+// Whether one section holds exactly zero in each of the first numCh channels.
+bool isAtRest (const velto::SvfState* channels, int numCh) noexcept
+{
+    for (int ch = 0; ch < numCh; ++ch)
+        if (channels[ch].s1 != 0.0 || channels[ch].s2 != 0.0)
+            return false;
+    return true;
+}
+
+// Whether every sample of the first numCh channels enters the filters as zero.
+bool isSilent (const float* const* data, int numCh, int n) noexcept
+{
+    for (int ch = 0; ch < numCh; ++ch)
+        for (int i = 0; i < n; ++i)
+            if (filterInput (data[ch][i]) != 0.0)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -63,12 +90,17 @@
 
 void HighPassModule::update()
 {
+    const float previous = cutoff.getCurrentValue();
     cutoff.setTargetValue (readCutoff());
     slopeMix.setTargetValue (readSlopeMix());
-    g.retarget (tuning (cutoff.skip (velto::controlGrid)));
+
+    // g.end is always the tuning of the cutoff's current value, so a cutoff that has not moved
+    // needs no new tangent. Compared by value: a ramp of no length jumps without ever smoothing.
+    const float reached = cutoff.skip (velto::controlGrid);
+    g.retarget (reached == previous ? g.end : tuning (reached));
 
     // At the grid point, not per process() call, so the output does not depend on how the host
-    // splits its blocks.
+    // splits its blocks. This is also what brings the sections to rest after a sound.
     for (int ch = 0; ch < 2; ++ch)
     {
         flushTiny (first24[ch]);
@@ -83,6 +115,28 @@
     const int numCh = std::min (2, buffer.getNumChannels());
     auto* const* data = buffer.getArrayOfWritePointers();
 
+    // Silence into sections at rest: each gives exactly zero and stays at zero whatever its
+    // tuning, so the filters need not run. The states are tested first, so that the samples are
+    // not scanned while a signal or its tail is in the filters.
+    const bool atRest = isAtRest (first24, numCh) && isAtRest (second24, numCh) && isAtRest (only12, numCh);
+    if (atRest && isSilent (data, numCh, n))
+    {
+        // The ramps go on one step per sample as in the filter loops, not by skip(), which rounds
+        // differently: the next sound meets the same tuning and mix to the bit.
+        if (slopeMix.isSmoothing() || g.isMoving())
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                slopeMix.getNextValue();
+                g.next();
+            }
+        }
+        // Written even so: the input may hold non-finite samples or negative zeros.
+        for (int ch = 0; ch < numCh; ++ch)
+            std::fill_n (data[ch], n, 0.0f);
+        return;
+    }
+
     if (numCh == 2)
     {
         processStereo (data, n);
@@ -95,9 +149,7 @@
         const double gi = g.next();
         for (int ch = 0; ch < numCh; ++ch)
         {
-            // A non-finite sample enters as silence: in the state it would stay for good.
-            const float in = data[ch][i];
-            const double x = std::isfinite (in) ? in : 0.0;
+            const double x = filterInput (data[ch][i]);
             const double y24 = second24[ch].process (first24[ch].process (x, gi, k24First).high, gi, k24Second).high;
             const double y12 = only12[ch].process (x, gi, k12).high;
             data[ch][i] = (float) (y12 + m * (y24 - y12));
@@ -115,8 +167,7 @@
     {
         const double m = slopeMix.getNextValue();
         const double gi = g.next();
-        // A non-finite sample enters as silence: in the state it would stay for good.
-        const DoublePair x { std::isfinite (left[i]) ? (double) left[i] : 0.0, std::isfinite (right[i]) ? (double) right[i] : 0.0 };
+        const DoublePair x { filterInput (left[i]), filterInput (right[i]) };
         const DoublePair y24 = b.process (a.process (x, gi, k24First).high, gi, k24Second).high;
         const DoublePair y12 = c.process (x, gi, k12).high;
         const DoublePair y = y12 + oruvan::both (m) * (y24 - y12);
